The filter tests check too little of what an import filter can express. `<` and `<=` are not run at all, and quantities are compared only with `>` and `>=`. That AND binds before OR without brackets is stated in a comment but not checked. Filters also travel in a kept form and are read back from it, and nothing here shows that such a filter still selects the same orders. Please cover these, along with brackets in other positions and a filter without rows, on both the text file and the database table, so that a difference between the sources is noticed.

The test today holds three filters, builds each condition with `BuildFilterExpression`, and expects the same codes from the `TEXT` and the `TABLE` definition. That is the right shape, because a filter is one text handed to two very different readers. The weakness is in how little of the filter language those three filters use: `=` and `<>` on `NAME`, `>` and `>=` on `QTY`, and one pair of brackets at the start.

The dialog's choices in `kFilterConditions` are `=`, `<>`, `>`, `<`, `>=`, `<=` and `LIKE`. `LIKE` is left out for a stated reason: a text source reads it as "contains" and SQL reads it by its wildcards. There is no such reason for omitting `<` and `<=`, or for omitting `=` and `<>` on a number. If the text source compared quantities as text for one of those four, the present test would still pass.

The comment above the filters makes a second claim that is never checked. It says that without brackets AND would bind first, and that A8, with quantity 3, would then be selected too. The first filter proves only that the brackets lead to the right answer. The same three rows without brackets are the direct check, and they are where a text reader that simply works from left to right would part from SQL.

The third need comes from how filters are stored. A filter also exists in a kept form, which the filters file stores after "##" and from which the rows are read back. Users who pick a saved filter therefore depend on `BuildKeptForm` and `ReadKeptForm` as well as on the expression. The values in this test, with either quote and with " OR " inside, are good material for that path, so the same filters should go through it.

Both uses need the same table of filters, so I turn the local `cases` into the return value of a function, `FilterCases`. The alternative is to do the kept-form check inside the existing loop, but a failure there would mix two questions: whether the expression is read alike, and whether the kept form is faithful. Two tests over one table keep the answers apart. The comment that explains the rows stays where it is and still describes the first and the last filter, because I place the new filters between the second and the last.

The build-once-and-compare step moves into the fixture as `ExpectSelection`. It takes the rows and the expected codes, builds the condition once, traces it, and checks `TEXT` and then `TABLE`. The important property is kept: the condition is not rebuilt or adapted per source. The field set moves to `OrderFields` with the same section name and the same two fields, `NAME` as `TEXT` and `QTY` as `INT`, so the three existing filters build their conditions from the same input as before.

For the numbers I use 6 as the limit in all six conditions. A4 and A10 both have quantity 6, so a condition that includes the limit gives a different result from one that excludes it. A9 has quantity 10, which comes before 6 when the two are compared as text, so the ordering conditions also tell numeric comparison from text comparison. One limit is enough for both purposes, and each of the six conditions selects at least two orders.

Take the single row `QTY`, `<`, `6`. The present test has no filter with `<`, so it says nothing about this row. With the new filters both sources must give A3, A5, A7 and A8, whose quantities are 2, 1, 5 and 3. A source that compared texts would add A9, since "10" sorts before "6", and the expectation would fail. In the same way, `<=` must add A4 and A10 to those four and still leave A9 out.

The second example is the first filter without its brackets. With brackets the present test expects A1 and A2, whose quantities are 7 and 9. Without them the quantity condition belongs only to the second name, so A1 and A8 come in by name alone and A2 comes in with 9, while A3 stays out with 2. The expected codes are therefore A1, A2 and A8. Evaluation from left to right would give A1 and A2 again, so the two filters together pin down the precedence.

Brackets also deserve two more positions. One pair goes around two quantity rows, below 3 or above 8, followed by a name that must differ. It gives A2, A3 and A9, and without the brackets A5 would come in with quantity 1. It also puts the closing bracket after a number, where the present filter has it only after a name. The other pair closes the whole filter: a quantity above 5 and one of two names gives A1 alone, whereas ignoring the brackets would let in A7, whose quantity is 5. A last filter excludes both quoted names with `<>`, so the quoting is exercised for exclusion as well as for equality.

In the kept-form test I prepend "##", because that is how the filters file stores the text, and `ReadKeptForm` accepts it with or without that prefix. I compare the rows read back with the original rows through the equality that `TFilterRow` already has, and then run the rows that were read back. The row comparison tells the reader where a fault lies, and the selection shows whether it matters to an import. I do not go through `CKeptFilters` and a real filters file, since that would bring in how the file itself is written, which is a separate concern from selecting records.

A filter without rows gets its own test. `BuildFilterExpression` promises an empty text in that case, and an empty condition should leave nothing out, so both sources must give all ten codes. I keep it out of the shared table because the kept form of no rows is a different question, and I do not want the round trip to rest on an assumption about it. A filter that selects no order is also not among the new ones: `Codes` expects `Init` to succeed, and whether `Init` does so on an empty database result still has to be checked.

The expected codes must follow the order that `Codes` returns, which is by text. Until now no expected list contained A10, so the comment there says only that it would come before A2. Several of the new lists do contain it, for example A1, A10, A2, A4, A6 and A9 for `>=`, so I reword the comment to state the order as a fact that those lists follow. I write the lists out by hand rather than compute them from `kFilterOrders`, because a computed expectation would need its own small evaluator of conditions, and that could be wrong too.

I leave ordering conditions on names out on purpose. How `<` orders texts in PostgreSQL depends on the collation of the database, and the text source probably has its own rule, so a difference there would not clearly be a fault of the filter. Everything else stays as it is: the ten orders, the definitions and the three existing filters with their expected codes. Both backends run the new tests through the existing instantiation of the suite.

@@ -1,5 +1,5 @@
 // An import filter's condition selects the same records of a ';' text file and of a database
-// table, names with either quote included.
+// table, names with either quote included, and so does the filter read back from its kept form.
 
 #include "DatabaseTableTest.h"
 #include "KLV/Fetch.h"
@@ -31,6 +31,12 @@
     {"A5", "ABBOT", 1},    {"A6", "N1", 8},      {"A7", "N2", 5},      {"A8", "O\"Brien", 3},
     {"A9", "Z OR Y", 10},  {"A10", "BAKER", 6},
 };
+
+// The fields a filter of the orders may name, with their types: only TEXT values are quoted.
+TFilterFieldSet OrderFields()
+{
+    return {"CUSTOMER_FILTERS_ORDERS", {{"NAME", "TEXT"}, {"QTY", "INT"}}};
+}
 
 // Writes the same ten orders to a table and to a text file, with one definition for each. A test
 // runs a condition through both and compares the codes.
@@ -86,9 +92,19 @@
             if (fetch.MoveNext())
                 codes.push_back(fetch.GetFieldString("CODE"));
         // Sorting removes any difference in reading order between the sources. It is by text, so
-        // A10 would come before A2.
+        // A10 comes before A2, and the expected codes are written in that order.
         std::sort(codes.begin(), codes.end());
         return codes;
+    }
+
+    // Both sources read exactly `codes` (sorted by text) with the condition of the rows. The
+    // condition is built once and given unchanged to both.
+    void ExpectSelection(const std::vector<TFilterRow>& rows, const std::vector<std::string>& codes)
+    {
+        const std::string condition = BuildFilterExpression(rows, OrderFields());
+        SCOPED_TRACE(condition);
+        EXPECT_EQ(Codes("TEXT", condition), codes);
+        EXPECT_EQ(Codes("TABLE", condition), codes);
     }
 
     std::string m_definitions;
@@ -100,29 +116,68 @@
     std::vector<std::string> codes;
 };
 
-TEST_P(FilterExpressionDatabaseTest, TheSameConditionSelectsTheSameRecords)
+// The filters run through both sources, each with the codes it selects.
+std::vector<FilterExpressionCase> FilterCases()
 {
-    const TFilterFieldSet fields{"CUSTOMER_FILTERS_ORDERS", {{"NAME", "TEXT"}, {"QTY", "INT"}}};
     // A row holds the joining word, the field, the operator and the value, with brackets written
     // into the field or value. In the first case the brackets matter: without them AND would bind
     // first and A8, O"Brien with 3, would be selected too. In the last case A9 has quantity 10,
     // which passes >= 6 only when compared as a number.
-    const std::vector<FilterExpressionCase> cases = {
+    return {
         {{{"", "(NAME", "=", "O\"Brien"},
           {"OR", "NAME", "=", "O'Brien)"},
           {"AND", "QTY", ">", "5"}},
          {"A1", "A2"}},
         {{{"", "NAME", "=", "Z OR Y"}, {"OR", "NAME", "=", "N1"}}, {"A6", "A9"}},
+        // The first case without its brackets: AND binds first and A8 is selected too.
+        {{{"", "NAME", "=", "O\"Brien"},
+          {"OR", "NAME", "=", "O'Brien"},
+          {"AND", "QTY", ">", "5"}},
+         {"A1", "A2", "A8"}},
+        // Brackets closed after a number; without them A5 would be selected too.
+        {{{"", "(QTY", "<", "3"}, {"OR", "QTY", ">", "8)"}, {"AND", "NAME", "<>", "ABBOT"}},
+         {"A2", "A3", "A9"}},
+        // Brackets at the end; without them A7 would be selected too.
+        {{{"", "QTY", ">", "5"}, {"AND", "(NAME", "=", "O\"Brien"}, {"OR", "NAME", "=", "N2)"}},
+         {"A1"}},
+        // Both quotes in names left out.
+        {{{"", "NAME", "<>", "O'Brien"}, {"AND", "NAME", "<>", "O\"Brien"}},
+         {"A10", "A4", "A5", "A6", "A7", "A9"}},
+        // Every condition on a number, with a limit that A4 and A10 meet exactly. LIKE is left
+        // out: a text source reads it as "contains", SQL by its wildcards.
+        {{{"", "QTY", "=", "6"}}, {"A10", "A4"}},
+        {{{"", "QTY", "<>", "6"}}, {"A1", "A2", "A3", "A5", "A6", "A7", "A8", "A9"}},
+        {{{"", "QTY", ">", "6"}}, {"A1", "A2", "A6", "A9"}},
+        {{{"", "QTY", "<", "6"}}, {"A3", "A5", "A7", "A8"}},
+        {{{"", "QTY", ">=", "6"}}, {"A1", "A10", "A2", "A4", "A6", "A9"}},
+        {{{"", "QTY", "<=", "6"}}, {"A10", "A3", "A4", "A5", "A7", "A8"}},
         {{{"", "QTY", ">=", "6"}, {"AND", "NAME", "<>", "BAKER"}}, {"A1", "A2", "A4", "A6", "A9"}},
     };
-    // LIKE is left out: a text source reads it as "contains", SQL by its wildcards.
-    for (const FilterExpressionCase& test : cases) {
-        // The condition is built once and given unchanged to both sources.
-        const std::string condition = BuildFilterExpression(test.rows, fields);
-        SCOPED_TRACE(condition);
-        EXPECT_EQ(Codes("TEXT", condition), test.codes);
-        EXPECT_EQ(Codes("TABLE", condition), test.codes);
+}
+
+TEST_P(FilterExpressionDatabaseTest, TheSameConditionSelectsTheSameRecords)
+{
+    for (const FilterExpressionCase& test : FilterCases())
+        ExpectSelection(test.rows, test.codes);
+}
+
+// The filters file stores "##" and the kept form; the rows read back from it select as before.
+TEST_P(FilterExpressionDatabaseTest, AKeptFilterSelectsTheSameRecords)
+{
+    for (const FilterExpressionCase& test : FilterCases()) {
+        const std::string stored = "##" + BuildKeptForm(test.rows);
+        SCOPED_TRACE(stored);
+        const std::vector<TFilterRow> rows = ReadKeptForm(stored);
+        EXPECT_TRUE(rows == test.rows);
+        ExpectSelection(rows, test.codes);
     }
+}
+
+// Without rows there is no condition, and neither source leaves an order out.
+TEST_P(FilterExpressionDatabaseTest, AFilterWithoutRowsSelectsEveryRecord)
+{
+    EXPECT_TRUE(BuildFilterExpression({}, OrderFields()).empty());
+    ExpectSelection({}, {"A1", "A10", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, FilterExpressionDatabaseTest,
